The S3 client retries only transport failures and 5xx answers, on a fixed schedule. A 429, a 4xx whose error code is SlowDown, RequestTimeout, ServiceUnavailable or InternalError, and a copy or multipart completion that reports such a code inside a 200 all fail at the first try. A Retry-After header is ignored, so we come back sooner than the store asked. Please retry these temporary answers within the same four attempts, and wait as long as Retry-After asks, up to 30 seconds, when that exceeds our own wait. Otherwise one busy moment can fail a whole publish.

The retry rule in `send` is one condition: after a completed transfer, the loop continues when `resp.status >= 500` and an attempt is left, and otherwise it breaks. A transport failure takes its own `continue` earlier. So the status number alone decides, and the body that the store sent with it plays no part in the decision.

That is too narrow for S3. A store under load can answer 429, which is below 500 and therefore final today. It can also send a 400 with the code `RequestTimeout` when a connection stayed idle for too long. Both describe the state of the store or the connection at that moment, not a fault in the request, so sending the same request again is the right response.

The more surprising case is in `copy` and `completeMultipart`. Both already know that a 200 can be sent before the work is done, with the error in the body, and both turn such a body into a failure. They do this only after `send` has returned, though, and by then the chance to retry has passed. An `InternalError` delivered with status 500 gets four attempts, while the same `InternalError` delivered inside a 200 gets one.

The second half of the problem is the wait. The loop sleeps `250 << attempt` milliseconds, which gives 500, 1000 and 2000 ms, whatever the answer said. A store that sends `Retry-After: 10` sees all four attempts within about three and a half seconds plus transfer time. Those requests add load exactly when the store asks for less, and they are likely to be refused again.

I could put a second loop around the calls in `copy` and `completeMultipart`, since that is where late errors are recognised. That would multiply the attempts: four outer rounds of four inner ones make up to sixteen requests. The decision belongs in the one loop that exists, so `Request` gets a `lateError` flag that these two operations set, and `Response::temporary` takes it as its argument. The flag goes last in the struct, because operations fill `Request` by position and the other calls must keep their meaning.

The flag is needed because I cannot simply look for a `Code` element in every 200. For a GET, a 2xx body is the object itself, and an object may well be an XML document with a `<Code>InternalError</Code>` in it. Without the flag, such an object would be downloaded four times before being returned. So `temporary` reads the body of an answer below 400 only when `lateError` is set, and reads it in any case from 400 upwards.

Take a copy answered with status 200 and a body whose `Code` is `InternalError`. Today `200 >= 500` is false, the loop breaks, and `copy` fails after a single request. With the new rule, `temporary(true)` passes the two status checks without a match, does not return early because the flag is set, and finds `InternalError` in the list of temporary codes. The loop waits 500 ms and sends the copy again. If the second answer is a clean 200, the caller gets success.

Now take a 503 with `Retry-After: 10` on the first attempt. Today the second request goes out after 500 ms. With the new wait, the value parses as 10 seconds, which is longer than 500 ms, so the loop sleeps 10 seconds. With `Retry-After: 120` it sleeps 30 seconds, the cap. With `Retry-After: 0`, or without the header, our own 500 ms stands, so a store can lengthen the pause but never shorten it.

The cap matters because the header comes from outside, and a large number must not leave a publish hanging for hours. With three waits, the worst case is 90 seconds of sleeping per request. The alternative is to give up at once when the store asks for more than 30 seconds, but a further try after the cap costs little and may succeed.

`Retry-After` may also be an HTTP date. libcurl is already linked and offers `curl_getdate`, so a value that is not entirely a number goes through that, and the current time is subtracted. A date in the past gives a negative difference, which is clamped to zero, and text that is neither form counts as no request at all. A number too large for 64 bits gets the cap. I prefer parsing the header that `collectHeader` has already stored over asking the curl handle, because `resp.headers` is renewed on every attempt and so cannot carry a value over from an earlier one.

That renewal also fixes where the wait must be computed. At the top of an iteration `resp` still holds the previous answer, and it is reset only after the sleep. Reading `retry-after` there needs no extra variable. It also covers a transfer that broke off after its headers had arrived, since the store's request is still present in that case.

The retry rule gets harder to follow if it stays buried among some fifty lines of curl options, so I also move the set-up of a transfer out of the loop. `setConnection` takes the address, signing and time limits, and `Request::apply` takes the method and body. The option values stay as they are. For bodies in memory I replace the `static thread_local` view and its lambda with a plain `readMemory` callback over a local view. It is assigned from `body` in each `apply`, so a retry still starts at the first byte. `restart` moves into the file branch of the PUT and still runs once per attempt, before the transfer.

When all four attempts meet a temporary answer, the last one comes back as a `Response`, just as a last 5xx does today. `copy` and `completeMultipart` then report it through their unchanged `statusError` calls, so the message text is the same and only arrives later. Codes outside the list, such as `AccessDenied` or `NoSuchKey` on a 4xx, still end the loop at the first answer. Publishing uses `completeMultipart` and has an abort as best-effort clean-up, so a late error that passes on retry probably also saves uploading all the parts again.

Tests should run against a small scripted HTTP server that counts requests. A 429 followed by a 200 should succeed with two requests, and so should a copy and a completion whose first 200 carries `InternalError`. A GET of an object that contains `<Code>SlowDown</Code>` must make one request and return the bytes unchanged. A 403 with `AccessDenied` must also make one request. A 503 with `Retry-After: 1` should show a gap of at least one second before the second request, where today it is about half of that. A PUT from memory that is refused once should arrive complete the second time, which pins the new read callback.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <thread>
 
@@ -32,6 +33,11 @@
 
 // The first try and up to three more.
 constexpr int kAttempts = 4;
+// The most that a Retry-After header can make one wait last, so that a store cannot hold a publish
+// up for hours.
+constexpr std::chrono::seconds kLongestWait{30};
+// The S3 error codes that speak of the store's state at the moment, not of a fault in the request.
+constexpr std::string_view kTemporaryCodes[] = {"InternalError", "RequestTimeout", "ServiceUnavailable", "SlowDown"};
 constexpr std::int64_t kErrorBodyLimit = 1 << 20;
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 
@@ -110,6 +116,16 @@
   return static_cast<std::size_t>(n);
 }
 
+// The counterpart of readBody for a body in memory. user points to the view of the bytes still to
+// be sent, which loses at its front what curl has taken.
+std::size_t readMemory(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* unsent = static_cast<std::string_view*>(user);
+  const std::size_t take = std::min(unsent->size(), size * count);
+  std::copy_n(unsent->data(), take, buffer);
+  unsent->remove_prefix(take);
+  return take;
+}
+
 struct Sink {
   std::string* body = nullptr;
   std::int64_t limit = 0;
@@ -146,6 +162,49 @@
   return size * count;
 }
 
+bool temporaryCode(std::string_view code) {
+  return std::find(std::begin(kTemporaryCodes), std::end(kTemporaryCodes), code) != std::end(kTemporaryCodes);
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. The result lies
+// between 0 and kLongestWait: "10" gives 10 s and "120" gives 30 s. A date in the past, an empty
+// value and text of neither form give 0.
+std::chrono::seconds askedWait(const std::string& value) {
+  if (value.empty()) return std::chrono::seconds{0};
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::result_out_of_range) return kLongestWait;
+  if (ec != std::errc{} || stop != end) {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    seconds = when == -1 ? 0 : static_cast<std::int64_t>(when - std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds{0}, kLongestWait);
+}
+
+// The client's own waits are 500, 1000 and 2000 ms before the second, third and fourth attempt
+// (attempt 1, 2 and 3). The store can make a wait longer, but not shorter.
+std::chrono::milliseconds waitBefore(int attempt, const std::string& retryAfter) {
+  const std::chrono::milliseconds own(250 << attempt);
+  return std::max<std::chrono::milliseconds>(own, askedWait(retryAfter));
+}
+
+// Sets what is the same for every method: the address, the signing and the time limits. curl
+// copies these strings.
+void setConnection(CURL* c, const S3Config& config, const std::string& url, const std::string& sigv4) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4.c_str());
+  curl_easy_setopt(c, CURLOPT_USERNAME, config.accessKey.c_str());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, config.secretKey.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Only connecting and stalling are limited. There is no cap on the total time, so a large
+  // upload that keeps moving is not cut off.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  // A store that stops answering is given up on after 60 s without progress.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+}
+
 // A variable set to nothing counts as unset, so an empty AWS_REGION still lets AWS_DEFAULT_REGION
 // through.
 const char* env(const char* name) {
@@ -165,12 +224,57 @@
   const S3FileBody* file = nullptr;
   std::vector<std::string> headers;
   std::int64_t limit = kErrorBodyLimit;
+  bool lateError = false;  // the store may send a 200 first and report a failure in its body
+
+  // Sets the method and the body on c for one attempt. read and unsent are what the read callbacks
+  // work on; both must be new for the attempt and live until the transfer ends.
+  void apply(CURL* c, ReadState& read, std::string_view& unsent) const {
+    // GET needs no branch, being what a reset handle does. HEAD must go through NOBODY, or curl
+    // would wait for a body that never comes.
+    if (method == "HEAD") {
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else if (method == "PUT") {
+      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+      if (file != nullptr) {
+        // Each attempt sends the range from its start, so whatever see has gathered must be
+        // cleared, or a retry would count bytes twice.
+        if (file->restart) file->restart();
+        read.body = file;
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
+        curl_easy_setopt(c, CURLOPT_READDATA, &read);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->length));
+      } else {
+        // Setting the view on each attempt makes a retry start at the first byte.
+        unsent = body;
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, readMemory);
+        curl_easy_setopt(c, CURLOPT_READDATA, &unsent);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      }
+    } else if (method == "POST") {
+      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      // curl does not copy these bytes, so they must stay in place until the transfer ends. The
+      // explicit size makes an empty body, as startMultipart sends, a POST of zero bytes.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else if (method == "DELETE") {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
+  }
 };
 
 struct S3Client::Response {
   long status = 0;
   std::string body;
   std::map<std::string, std::string> headers;
+
+  // Whether the same request may well succeed a little later: any 5xx, a 429, or an error code that
+  // says so. Below 400 the body is read only when lateError is set, since the body of a GET is the
+  // object itself, which may hold a <Code> element of its own.
+  bool temporary(bool lateError) const {
+    if (status >= 500 || status == 429) return true;
+    if (status < 400 && !lateError) return false;
+    return temporaryCode(xmlValue(body, "Code"));
+  }
 };
 
 // Works byte by byte: '+' is 0x2B, so the halves 2 and 11 pick '2' and 'B' and give "%2B".
@@ -261,9 +365,9 @@
   return url;
 }
 
-// Transport failures and 5xx answers are tried again; a fault in the file being read or an answer
-// over the limit ends the request at once. Whatever status is left, even a last 5xx, comes back as
-// a Response for the caller to judge.
+// Transport failures and temporary answers (see Response::temporary) are tried again; a fault in
+// the file being read or an answer over the limit ends the request at once. Whatever answer is
+// left, even a last temporary one, comes back as a Response for the caller to judge.
 core::Result<S3Client::Response> S3Client::send(const Request& r) const {
   const std::string url = urlOf(r.key, r.query);
   const std::string sigv4 = "aws:amz:" + config_.region + ":s3";
@@ -275,8 +379,8 @@
   std::optional<Error> transportError;
   Response resp;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Waits 500, 1000 and 2000 ms before the second, third and fourth attempt.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250 << attempt));
+    // resp still holds the answer to the attempt before, and with it any wait the store asked for.
+    if (attempt > 0) std::this_thread::sleep_for(waitBefore(attempt, resp.headers["retry-after"]));
     CURL* c = threadCurl();
     if (c == nullptr) return fail(Error("libcurl could not be initialised"));
     // A failed attempt may have left part of a body and headers, which must not mix with the next
@@ -286,60 +390,14 @@
     headers.add("x-amz-content-sha256: " + payload);
     for (const auto& h : r.headers) headers.add(h);
     ReadState read;
-    read.body = r.file;
-    // Each attempt sends the range from its start, so whatever see has gathered must be cleared,
-    // or a retry would count bytes twice.
-    if (r.file != nullptr && r.file->restart) r.file->restart();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4.c_str());
-    curl_easy_setopt(c, CURLOPT_USERNAME, config_.accessKey.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, config_.secretKey.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Only connecting and stalling are limited. There is no cap on the total time, so a large
-    // upload that keeps moving is not cut off.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    // A store that stops answering is given up on after 60 s without progress.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    std::string_view unsent;
+    setConnection(c, config_, url, sigv4);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     Sink sink{&resp.body, r.limit};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
-    // GET needs no branch, being what a reset handle does. HEAD must go through NOBODY, or curl
-    // would wait for a body that never comes.
-    if (r.method == "HEAD") {
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (r.method == "PUT") {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      if (r.file != nullptr) {
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
-        curl_easy_setopt(c, CURLOPT_READDATA, &read);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.file->length));
-      } else {
-        // The callback captures nothing, so that it converts to a plain function pointer, and
-        // finds the rest of the body here. Setting it on each attempt makes a retry start at the
-        // first byte.
-        static thread_local std::string_view pending;
-        pending = r.body;
-        curl_easy_setopt(
-            c, CURLOPT_READFUNCTION, +[](char* buf, std::size_t size, std::size_t n, void*) {
-              const std::size_t take = std::min(pending.size(), size * n);
-              std::copy_n(pending.data(), take, buf);
-              pending.remove_prefix(take);
-              return take;
-            });
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      }
-    } else if (r.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // curl does not copy these bytes, so they must stay in place until the transfer ends. The
-      // explicit size makes an empty body, as startMultipart sends, a POST of zero bytes.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    } else if (r.method == "DELETE") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
-    }
+    r.apply(c, read, unsent);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
     const CURLcode rc = curl_easy_perform(c);
     // Tested before rc, where the abort would look like a transport failure and be retried.
@@ -354,7 +412,7 @@
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
     transportError.reset();
-    if (resp.status >= 500 && attempt + 1 < kAttempts) continue;
+    if (resp.temporary(r.lateError) && attempt + 1 < kAttempts) continue;
     break;
   }
   if (transportError) return fail(*transportError);
@@ -425,7 +483,7 @@
   std::vector<std::string> all = {"x-amz-copy-source: /" + bucket_ + "/" + s3Escape(from, true),
                                   "x-amz-metadata-directive: REPLACE"};
   all.insert(all.end(), headers.begin(), headers.end());
-  auto r = send({"PUT", to, "", {}, nullptr, all});
+  auto r = send({"PUT", to, "", {}, nullptr, all, kErrorBodyLimit, true});
   if (!r) return fail(r.error());
   // A copy can fail after its 200 has been sent; the error is then in the body.
   if (!ok(r->status) || !xmlValue(r->body, "Code").empty())
@@ -517,7 +575,8 @@
   }
   xml += "</CompleteMultipartUpload>";
   auto r =
-      send({"POST", key, "uploadId=" + s3Escape(uploadId, false), xml, nullptr, {"Content-Type: application/xml"}});
+      send({"POST", key, "uploadId=" + s3Escape(uploadId, false), xml, nullptr, {"Content-Type: application/xml"},
+            kErrorBodyLimit, true});
   if (!r) return fail(r.error());
   // As with copy, a 200 can be sent before the work is done, with the error in the body.
   if (!ok(r->status) || !xmlValue(r->body, "Code").empty())
